When the bonus chest runs in a container without a scene, its first advert request locks the row against further taps, and that lock stays shut after the advert is dismissed. The chest should become buyable again once the player closes the advert, while a second tap before that is still ignored.

Buy sets waitToBuy to 1.0 just before it calls ShowInterstitial, so that a quick second tap fails the waitToBuy test. Releasing the lock is left entirely to a delayed call on app->tweens(), and that call sits behind if (app != nullptr). Inject sets app to null when the container has no scene. In that setup the lock is taken but no timer exists to release it, and the dismissal callback only calls Give. The chest can therefore be requested by advert once, and after that waitToBuy stays at 1.0.

I let the dismissal callback release the lock when app is null. The obvious alternative is to take the lock only when app is present, but then two quick taps without an app would send two requests. According to the ShopAdverts contract, onDismissed runs when the player closes the advert, so it marks the end of the request even without a clock. With an app, the timer remains the one that releases the lock, because the lock is there to absorb repeated taps for a short real time, however long the advert lasts.

The order inside the callback matters. The expiry check has to come first, because neither app nor waitToBuy may be read once the commodity is gone. The lock is released before Give, since Give can return early when the field has filled up, and the row must not stay locked in that case. A provider that calls onDismissed synchronously is also safe, because waitToBuy is set to 1.0 before the request goes out and nothing sets it again afterwards.

Take a chest already bought once, with an interstitial loaded and app null. The first tap sets waitToBuy to 1.0. After dismissal the value is still 1.0 today, so the next tap requests nothing; with the new lines it is 0.0 and the next tap can request another advert. A test should pin down both that result and the ignored tap before dismissal. It should also check that, with an app, dismissal before the timer fires leaves waitToBuy at 1.0.

@@ -43,6 +43,8 @@
   crystalShop = c.Resolve<CrystalShop>();
   commodities = c.Resolve<CommodityCatalog>();
   sprites = c.Resolve<engine::SpriteLibrary>();
+  // A container without a scene leaves app null. Buy then has no timer to end its lock, so the
+  // lock ends when the advert is dismissed.
   app = c.scene() != nullptr ? &c.scene()->app() : nullptr;
 }
 
@@ -137,13 +139,20 @@
       analyticsManager->RegisterEvent("shop_chest_interstitial");
     }
     // Locked before the request goes out: a second tap finds 1.0 here and fails the waitToBuy
-    // test. The timer below releases the lock, not the advert's callback.
+    // test. The timer below releases the lock, not the advert's callback. Only without an app,
+    // where there is no timer, does the callback release it.
     waitToBuy = 1.0;
     adProvider->ShowInterstitial(ShopPlacement::CRYSTAL_SHOP_BONUS_CHEST, /*forceShow=*/true,
                                  [this, alive] {
-                                   if (!alive.expired()) {
-                                     Give();
+                                   if (alive.expired()) {
+                                     return;
                                    }
+                                   // Released before Give, which returns early when the field
+                                   // has filled up.
+                                   if (app == nullptr) {
+                                     waitToBuy = 0.0;
+                                   }
+                                   Give();
                                  });
     if (app != nullptr) {
       // Real time: the lock guards the player's fingers, not the game's clock.
